Reading the build list again with loadBuildList while the game runs should keep track of scenes. Today only the entries are replaced. A queued request, an asynchronous load, the last good scene, the record of failed scenes already returned from and the live scene's build index all keep their old numbers, so a reordered list makes them mean a different scene.

After a successful re-read, each should refer to the same scene by name. If that scene is gone, a waiting request is dropped with a logged error, an asynchronous handle finishes as failed, and the last good and live positions read -1. A failure handler must be able to re-read the list safely.

At the end of a successful read, loadBuildList does one thing: it moves the local list into entries_ and returns. That is enough for the first read at start-up, when no position has been handed out yet. It is not enough for a second read, because the manager remembers scenes as integers into entries_, and those integers are left alone when the vector under them changes.

There are four such memories in the manager: pendingIndex_ for a direct request, asyncIndex_ for the asynchronous one, lastGood_ for the scene to return to, and returnedFrom_ for the scenes that have already used their one return. A fifth copy sits in the Scene, whose buildIndex() reports the position of the live content. All five are only meaningful together with the list they were taken from, so the place that swaps the list is the place that should translate them.

Take a list of Menu and Level with a request for Level waiting, so pendingIndex_ is 1. The file is re-read and now holds Menu, Shop, Level. Under the present lines pendingIndex_ is still 1, and the next applyPending builds Shop, which nobody asked for. With the new lines the position is looked up by name before the swap, pendingIndex_ becomes 2, and Level is built as requested.

The second example shortens the list. Level is loading asynchronously, asyncIndex_ is 1, and the re-read list holds only Menu. Today asyncIndex_ stays 1 although the list now has a single entry at position 0, so the load is heading for a scene that no longer exists. In the new version the manager logs that scene "Level" was loading but is not in the new build list, sets the handle's progress to 1, isDone and failed to true, and lets go of the handle.

I considered simply clearing every remembered position on a re-read. It is shorter, but it throws away a request whose scene is still in the list, and it forgets the last good scene just because somebody inserted an entry above it. Storing names instead of positions would also work, but it changes the members in the header and the meaning of lastGoodIndex(), and duplicate names would become ambiguous. Translating the integers once, while the old and the new list both exist, keeps everything else as it is.

The name is the natural key, since loadScene and loadSceneAsync both accept one, and the game code requests its scenes through name-like constants such as kMenuScene and kNextScene. A scene whose file path changes but whose name stays is therefore still the same scene, which is what someone editing the list would expect. A renamed entry counts as gone; guessing from the file alone could attach a request to an entry that was deliberately given another role.

Duplicate names need some care, because a list may repeat a name. Among the entries with the right name, I give 2 points for the same file and 1 for the same position, and the highest score wins, with the earliest entry taking a tie. If Arena stands at 0 with a.json and at 1 with b.json, re-reading the unchanged list scores 0 and 3 for the second one, so it stays at 1. If only the b.json entry is left, that same scene scores 2 at position 0 and moves there.

The lookup also has to tolerate a position that the old list does not have. setBuildList replaces entries_ from the header without touching the remembered positions, so a later loadBuildList can meet an integer that belongs to neither list. The helper answers -1 for that case as well as for -1 itself, which means lastGood_ can be passed in before any scene has loaded. The label used in the error messages makes the same check and falls back to the number when there is no name to print.

For a direct request whose scene has disappeared, an error line and an empty slot are sufficient, since loadScene returns nothing that a caller could be waiting on. The asynchronous case is different: its caller holds an AsyncLoad and probably polls isDone, as a splash screen would. Dropping the shared pointer silently would leave that caller waiting for good. I therefore finish the handle in the same way as applyPending does after an unsuccessful build, and both places share one small function so that the two endings cannot drift apart.

I do not call the failure handler for a dropped request. The header describes the handler as called after a scene failed to load, and here no load was attempted; it would also mean running outside code from the middle of loadBuildList while the positions are only partly translated. The logged error and the finished handle say what happened without that risk.

The live content itself is not touched by a re-read. Only its number follows, and only when Scene::buildIndex() equals lastGood_, which should be the normal state between loads. That comparison avoids rewriting an identity that was set by some other route. When the live scene is missing from the new list, both numbers become -1, so a later failure has nothing to return to and onFailure skips the return, because it requires lastGood_ to be at least 0. The entries of returnedFrom_ move too, so a scene does not gain a second return, or lose its first one, because the order changed.

onFailure needs one adjustment of its own. It binds name as a reference into entries_ and then passes it to the failure handler. A handler that reacts to a broken scene by re-reading the list is quite plausible, and that replaces the vector while the handler still holds the reference. Taking a copy of the string removes the dependency. Since the return is queued before the handler runs, it sits in pendingIndex_ by then and is translated along with the rest. Re-reading from inside other callbacks of a running build is a separate matter that still has to be checked.

A failed read must go on changing nothing. All the translation sits after the loop that validates the entries, so a fault in any entry returns before a position, a handle or entries_ has been modified. At start-up the new work has no effect: no request is waiting, lastGood_ is -1 and returnedFrom_ is empty, so the program's first loadBuildList followed by loadNow(0) gets the same result as it does now.

Tests should pin down a queued request and an asynchronous load that survive an insertion above their scene, and both kinds when their scene is removed, including progress, isDone and failed on the handle. They should also check lastGoodIndex() and the live buildIndex() after a reorder and after a removal, the two Arena entries, and a malformed second list that leaves a waiting request where it was. A last case would re-read the list from the failure handler and check that the scene brought back is the last good one at its new position.

@@ -5,7 +5,9 @@
  * holder first and touches the live content only after the load succeeded. A failed build goes
  * through onFailure, which may queue the last good scene for the next applyPending. Scenes are
  * tracked by their position in entries_, so an index must be range-checked before it reaches build
- * or traceScene.
+ * or traceScene. When loadBuildList replaces the list, the positions kept from the old one (the
+ * queued request, the asynchronous load, the last good scene, the scenes returned from and the live
+ * scene's own index) are moved to where the same scenes stand in the new list.
  */
 #include "platform/core/SceneManager.h"
 
@@ -24,11 +26,49 @@
 
 namespace rc {
 
+namespace {
+
+// Where the scene at position `index` of `from` stands in `to`; -1 when it is not there, or when
+// `index` is no position of `from`. The name decides which scene is the same. Where `to` repeats
+// the name, an entry with the same file is preferred, then the one at the same position, then the
+// first, so an unchanged list moves nothing.
+int followEntry(const std::vector<SceneEntry>& from, int index, const std::vector<SceneEntry>& to) {
+    if (index < 0 || index >= int(from.size())) return -1;
+    const SceneEntry& old = from[size_t(index)];
+    int best = -1;
+    int bestScore = -1;
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (to[i].name != old.name) continue;
+        const int score = (to[i].file == old.file ? 2 : 0) + (int(i) == index ? 1 : 0);
+        if (score > bestScore) {
+            best = int(i);
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The scene at `index` for a message: by name, or by position when the list has no such entry.
+std::string entryLabel(const std::vector<SceneEntry>& entries, int index) {
+    if (index < 0 || index >= int(entries.size())) return "scene position " + std::to_string(index);
+    return "scene \"" + entries[size_t(index)].name + "\"";
+}
+
+// Ends an asynchronous load, so that whoever polls the handle stops waiting.
+void finishLoad(AsyncLoad& op, bool failed) {
+    op.progress = 1.0f;
+    op.isDone = true;
+    op.failed = failed;
+}
+
+} // namespace
+
 SceneManager::SceneManager(Runtime& runtime) : runtime_(runtime) {}
 SceneManager::~SceneManager() = default;
 
 // Entries are gathered in a local list and moved into entries_ only at the end, so a failure at
-// any entry leaves the earlier list in force.
+// any entry leaves the earlier list in force, along with every position kept for it. The list may
+// be read again while scenes are live or requested: what is kept then follows its scene by name.
 Status SceneManager::loadBuildList(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return Status::failure(file.string() + ": cannot open file");
@@ -55,6 +95,35 @@
             return Status::failure(at + ".file: " + s.error);
         list.push_back({e["name"].get<std::string>(), sceneFile, {}});
     }
+    // The new list is good. The kept positions are translated while both lists are at hand; left
+    // alone, they would mean whatever scene now stands there.
+    if (pendingIndex_ >= 0) {
+        const int moved = followEntry(entries_, pendingIndex_, list);
+        if (moved < 0)
+            logError(entryLabel(entries_, pendingIndex_) + " was requested but is not in the new build list");
+        pendingIndex_ = moved;
+    }
+    if (async_) {
+        const int moved = followEntry(entries_, asyncIndex_, list);
+        if (moved < 0) {
+            logError(entryLabel(entries_, asyncIndex_) + " was loading but is not in the new build list");
+            finishLoad(*async_, true);
+            async_.reset();
+        }
+        asyncIndex_ = moved;
+    }
+    // The live content stays as it is; only its number changes, to -1 when the new list lacks it.
+    Scene& scene = runtime_.scene();
+    const int good = followEntry(entries_, lastGood_, list);
+    if (lastGood_ >= 0 && scene.buildIndex() == lastGood_) scene.setIdentity(scene.name(), good);
+    lastGood_ = good;
+    // A scene that has used its one return does not get another because the order changed.
+    std::set<int> returned;
+    for (const int index : returnedFrom_) {
+        const int moved = followEntry(entries_, index, list);
+        if (moved >= 0) returned.insert(moved);
+    }
+    returnedFrom_ = std::move(returned);
     entries_ = std::move(list);
     return {};
 }
@@ -140,9 +209,7 @@
     auto op = std::move(async_);
     async_.reset();
     Status s = build(asyncIndex_);
-    op->progress = 1.0f;
-    op->isDone = true;
-    op->failed = !s.ok;
+    finishLoad(*op, !s.ok);
 }
 
 Status SceneManager::loadNow(int buildIndex) {
@@ -155,7 +222,9 @@
     // Example: with lastGood_ at 0, the first failure of scene 2 queues scene 0, and a second
     // failure of scene 2 queues nothing. The insert is tested last, so a failure with no other
     // good scene to return to does not use up that one return.
-    const std::string& name = entries_[size_t(index)].name;
+    // The name is a copy, because the handler may read the build list again, which replaces
+    // entries_ while the handler still uses its argument.
+    const std::string name = entries_[size_t(index)].name;
     // A scene that fails while another is live: the last good scene comes back
     // from its file, once per failing scene (so a scene whose only way on is
     // the failing one does not load it again and again).
@@ -163,7 +232,8 @@
         logInfo("returning to scene \"" + entries_[size_t(lastGood_)].name + "\"");
         pendingIndex_ = lastGood_;
     }
-    // Runs after the return is queued, so a loadScene call from the handler replaces it.
+    // Runs after the return is queued, so a loadScene call from the handler replaces it, and a
+    // loadBuildList call moves it to the scene's new position.
     if (failureHandler_) failureHandler_(name, error);
 }
 
